Several of the Shell tests can pass while the behaviour they describe is broken. The Back key test reads the text only after all its messages. The SIPPREF checks run after another shell call and under a hidden parent. A refused event code may still change the event. The clipboard copy may be shared or too short. The platform type is not read again after the override is cleared, a size counted in characters goes unnoticed, and the work area's values are ignored. Make these tests fail for such faults, and keep the existing checks.

These tests are the contract for the shell stand-ins, so a check that cannot fail for the fault it describes is a defect in its own right. I look at each check and ask which broken implementation would still satisfy it. Four tests have checks or comments with such a gap, and in each one the remedy is to observe the result at the right moment or to observe the right property.

The clearest case is the Back key. The test sends a key-down VK_TBACK, a key-up VK_TBACK and a VK_RETURN, and only then reads the text and expects "ab". That proves that exactly one character is deleted in total, but not which message deletes it. Suppose that SHSendBackToFocusWindow ignores the key-down and deletes on the key-up. The text goes from "abc" to "abc", then to "ab", and stays "ab" after VK_RETURN, so the present check passes.

Reading the edit control after each message closes this gap. With the same faulty implementation the first read gives "abc" where "ab" is expected, and the test fails at the key-down. With the intended behaviour all three reads give "ab". The present test already reads the text without pumping messages, so the deletion must take effect before the call returns, and a read after each call is equally valid. I attach a short message to each check so that the failing step is obvious.

The SIPPREF part has two separate problems. Its comment says that the class must exist once SHInitExtraControls has run, but the child is created only after SHInitDialog. The other shell calls register the same class too, so SHInitDialog can hide a SHInitExtraControls that does nothing. Creating the child directly after the parent window, before SHInitDialog, puts the check where the comment claims it is. An earlier test in the same process may still have registered the class, so this is strictest when the test runs alone.

The second problem is IsWindowVisible. That function returns FALSE for a child whose parent is hidden, whatever the child's own style is. The parent here is a WS_POPUP created without WS_VISIBLE, and SHInitDialog probably only sizes it. The check therefore holds even if the SIPPREF window shows itself. I could show the parent, but that would put a window of nearly the work area's size on the screen during a test run. Reading GWL_STYLE and testing WS_VISIBLE asks the child directly. I keep the IsWindowVisible check beside it. A null child would give a style of 0, but the check on the handle already fails in that case.

For EventModify, the code 77 is expected to return FALSE, yet nobody looks at the event afterwards. An implementation that signals the event and then returns FALSE passes today. I wait on the event with a zero timeout after the refusal and expect WAIT_TIMEOUT, because the event has just been reset. That alone would miss a refusal that resets the event, so I also set it, pass 77 again and expect WAIT_OBJECT_0. The event is created with manual reset, so the waits do not consume the signalled state.

The clipboard comment says that the copy is a separate local allocation, but the check behind it is weak. If GetClipboardDataAlloc returned a pointer into the clipboard's own block, the test would read that memory after EmptyClipboard. Freed memory often still holds its old content, so the string comparison could succeed by luck. Taking two copies while the clipboard is open is a deterministic check: two live allocations must have different addresses, while a pointer into the shared block would probably be the same both times. I free the second copy before the clipboard is emptied, and only when it differs from the first, so that a failure does not also become a double free.

The length of the copy has a similar gap. The text has six characters, and a copy that leaves out the terminating NUL may happen to be followed by a zero in memory. EXPECT_STREQ then succeeds although the allocation is too short. LocalSize must report at least seven wide characters, which is 14 bytes. The source block is allocated with room for eight, so a copy of the whole block satisfies this, and so does one that is trimmed to the string and its NUL.

The platform test is named for the type being PocketPC unless it is overridden, but after ClearPlatformOverrides it asks only for the work area. If clearing did nothing, the type would remain "Smartphone" and the test would still pass. I read the type again and expect "PocketPC". The buffer holds "Smartphone" from the earlier successful query, so a stale buffer cannot satisfy the comparison. The work-area query is also checked only for success, so I compare its four edges with the answer from SystemParametersInfoW, to which PlatformSystemParametersInfoW passes every action other than the platform type.

The size check in that test uses 4, which is too small under either reading of the parameter. "Smartphone" with its NUL needs 11 characters or 22 bytes. An implementation that mistakes the byte size for a character count refuses 4 and looks correct, but it accepts 11 and would write 22 bytes into a buffer declared as 11. The size is defined in bytes, so 11 must be refused. I choose 11 rather than 20 or 21 because it separates the two units without depending on how the NUL is counted.

All of this stays within the existing tests. I considered a shared helper for reading the edit's text, but three pairs of lines in one test do not justify it. Splitting the tests into smaller ones would also isolate some steps, but it would repeat the window and clipboard setup, and reading at the right moment gives the same precision.

No existing expectation is dropped or relaxed, and each new one follows from what the stand-ins promise. What remains to be checked is that the platform code really measures the size in bytes. If it does not, the new check with 11 fails and points at a genuine fault.

@@ -91,13 +91,19 @@
     // the "c".
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 3, 3);
+    // The text is read after every message. Read only at the end, a key-up that deletes would make
+    // up for a key-down that does not.
+    wchar_t text[16] = L"";
     // MAKELPARAM puts the modifier flags in the low word and the virtual key in the high word.
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(L"ab", text) << "after the key-down";
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(L"ab", text) << "after the key-up";
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_RETURN)); // not Back
-    wchar_t text[16] = L"";
     GetWindowTextW(edit, text, 16);
-    EXPECT_STREQ(L"ab", text);
+    EXPECT_STREQ(L"ab", text) << "after a key other than Back";
     DestroyWindow(edit);
 }
 
@@ -106,6 +112,11 @@
     SHInitExtraControls();
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The SIPPREF class must exist once SHInitExtraControls has run. The child is created before
+    // any other shell call, because those register the class as well.
+    HWND sip =
+        CreateWindowExW(0, L"SIPPREF", L"", WS_CHILD, -10, -10, 0, 0, window, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, sip);
     // The mask SHIDIM_FLAGS makes the full-screen flag in the third field take effect.
     SHINITDLGINFO info = {SHIDIM_FLAGS, window, SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_TRUE(SHInitDialog(&info));
@@ -118,12 +129,11 @@
     // The bottom edge stops one menu-bar height above the work area's bottom edge. All other edges
     // match the work area exactly.
     EXPECT_EQ(work.bottom - GetMenuBarHeight(), rect.bottom);
-    // The SIPPREF class must exist once SHInitExtraControls has run. It is created without
-    // WS_VISIBLE and is expected to stay hidden.
-    HWND sip =
-        CreateWindowExW(0, L"SIPPREF", L"", WS_CHILD, -10, -10, 0, 0, window, nullptr, nullptr, nullptr);
-    EXPECT_NE(nullptr, sip);
+    // The SIPPREF child is created without WS_VISIBLE and is expected to stay hidden.
+    // IsWindowVisible is also false for any child of a hidden parent, so the child's own style is
+    // checked too.
     EXPECT_FALSE(IsWindowVisible(sip));
+    EXPECT_EQ(0, GetWindowLongW(sip, GWL_STYLE) & WS_VISIBLE);
     SHACTIVATEINFO activate = {};
     activate.cbSize = sizeof(activate);
     // The activation, setting-change, input-panel and Done-button calls are each expected to
@@ -147,6 +157,11 @@
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
     // A code other than EVENT_SET or EVENT_RESET is refused.
     EXPECT_FALSE(EventModify(event, 77));
+    // The refusal must leave the event as it was, first reset and then set.
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    EXPECT_FALSE(EventModify(event, 77));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     CloseHandle(event);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -160,11 +175,22 @@
     // The copy is taken while the clipboard is open, outlives EmptyClipboard and is released with
     // LocalFree, so it is a separate local allocation.
     HANDLE copy = GetClipboardDataAlloc(CF_UNICODETEXT);
+    // A second call must allocate again. The same address twice would mean that the caller gets
+    // memory that is not its own to free.
+    HANDLE second = GetClipboardDataAlloc(CF_UNICODETEXT);
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(copy, second);
+    if (second != copy) {
+        LocalFree(second);
+    }
     // A format that is not on the clipboard yields null.
     EXPECT_EQ(nullptr, GetClipboardDataAlloc(CF_DIB));
     EmptyClipboard();
     CloseClipboard();
     ASSERT_NE(nullptr, copy);
+    // The allocation must have room for the six characters and the NUL. Without this check, a copy
+    // that lacks the NUL could still compare equal by luck.
+    EXPECT_GE(LocalSize(copy), 7 * sizeof(wchar_t));
     EXPECT_STREQ(L"HKCU\\x", static_cast<const wchar_t*>(copy));
     LocalFree(copy);
 }
@@ -181,8 +207,19 @@
     // Four cannot hold "Smartphone" plus its NUL (11 characters, 22 bytes), whether the size is
     // counted in bytes or in characters.
     EXPECT_FALSE(PlatformSystemParametersInfoW(SPI_GETPLATFORMTYPE, 4, type, 0)); // too small
-    // With the override cleared, other queries such as the work area still succeed.
+    // The size is in bytes. Eleven would be accepted only if it were taken for a character count.
+    EXPECT_FALSE(PlatformSystemParametersInfoW(SPI_GETPLATFORMTYPE, 11, type, 0));
+    // With the override cleared, the type is PocketPC again. The buffer held "Smartphone" before.
     ClearPlatformOverrides();
-    RECT work;
+    ASSERT_TRUE(PlatformSystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(type), type, 0));
+    EXPECT_STREQ(L"PocketPC", type);
+    // Other queries such as the work area give the desktop's own answer.
+    RECT work = {};
+    RECT desktopWork = {};
     EXPECT_TRUE(PlatformSystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-}
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktopWork, 0));
+    EXPECT_EQ(desktopWork.left, work.left);
+    EXPECT_EQ(desktopWork.top, work.top);
+    EXPECT_EQ(desktopWork.right, work.right);
+    EXPECT_EQ(desktopWork.bottom, work.bottom);
+}
